On desktops with only an XEmbed tray, our tray icon drops part of what the indicator can express. An indicator set to attention status keeps its normal icon and tooltip. Turning the wheel over the icon does nothing, and neither does a middle click, even when the indicator has a secondary activate target. The tray icon should show the attention icon and its description while attention is asked for, then go back to normal. It should pass wheel steps on as the indicator's scroll signal, and activate the secondary target on a middle click when that item is visible and sensitive.

The stand-in follows the indicator through two signals, `APP_INDICATOR_SIGNAL_NEW_ICON` and `notify::title`. Neither of these has anything to do with status. `follow_icon` asks the drawing hook first and otherwise loads the file from `app_indicator_get_icon`, while `follow_title` copies the title into both the title and the tooltip. If the program calls `app_indicator_set_status` with `APP_INDICATOR_STATUS_ATTENTION`, nothing here reacts, and even a later redraw would still choose the normal icon.

Input has a similar gap. The status icon's clicks reach the `activate` hook or the menu, but nothing is connected to its `scroll-event` or `button-press-event` signals. `AppIndicator` has its own scroll signal and a secondary activate target, which a status-notifier host can trigger over the bus. Code written against those two features therefore works on one desktop and is silent on an XEmbed tray. Because this class replaces the library's `fallback`, the stand-in has to provide that behaviour itself.

The icon choice needs one place that decides whether attention applies. I want `attention_icon_of` to return the attention icon's name when the status is attention and the name is neither null nor empty, and null otherwise. Keeping the empty case on the null side matters: an indicator that asks for attention without supplying an icon for it should keep its normal one, as it does today, instead of having the image replaced by nothing.

The drawing hook is the awkward part. `icon_at` receives only a size, so it cannot know that attention is wanted, and it probably paints the normal icon. Adding a status argument would change `TrayIndicatorHooks`, which the desktop code fills in and hands over with `set_tray_indicator_hooks`. Letting the attention icon take precedence inside this code avoids that, and it also honours what the program explicitly told the indicator to show.

That precedence must hold in `draw_icon_at`, not only in `follow_icon`. The `size-changed` handler probably calls `draw_icon_at` directly, so a check in `follow_icon` alone would let a tray resize paint the normal icon over the attention icon. With an early false from `draw_icon_at`, the resize is reported as not redrawn and GTK scales the image already present. Once attention ends, `follow_icon` asks for the current size again, so a resize during attention is not lost.

Take a hook that is set, a tray size of 24 and an attention icon of `/opt/demo/alert.png`. Under the present lines, switching to attention status changes nothing, and a new normal icon during that time leads to `icon_at(24)`. Under the new lines, the status signal makes `follow_icon` load `/opt/demo/alert.png`, and a size change to 32 does not call the hook. Switching back to active calls `icon_at(24)`, or `icon_at(32)` if the tray has resized in between.

Attention icons are often given as theme names such as `dialog-warning`, and the library accepts either form. The normal icon is documented as an absolute path, so loading it as a file is fine, but doing the same with a theme name would show a broken image where the user sees a good one today. For the attention icon I therefore test `g_path_is_absolute` and use `gtk_status_icon_set_from_icon_name` when the name is not an absolute path. The branch for the normal icon stays as it is.

The tooltip should explain the changed image. `app_indicator_get_attention_icon_desc` holds the description for it, so `follow_title` uses that text during attention and falls back to the title when there is none. The status icon's title itself still comes from the indicator's title, because it identifies the program. A title change during attention runs the same function, so it updates the title without overwriting the description in the tooltip.

Two more handlers on the indicator cover this, one for `APP_INDICATOR_SIGNAL_NEW_STATUS` and one for `APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON`. Both refresh the icon and the tooltip. They have to carry the icon as their data, because `drop_stand_in` finds the handlers to disconnect that way, and a handler left behind would run with a freed icon. The comment that speaks of both handlers stops being accurate, so its wording changes to cover all of them.

For the wheel, I forward the direction of the event as one step on the indicator's own signal. Today a step upwards over the icon reaches no handler at all. Afterwards, listeners receive a delta of 1 with `GDK_SCROLL_UP`, and horizontal directions pass through in the same way. `gdk_event_get_scroll_direction` returns false for a smooth event, which has no single direction, and such an event is left unhandled. A status icon probably receives discrete steps, so I do not accumulate deltas.

I considered adding scroll and middle-click callbacks to the hooks instead. That would need a change to the header and would force the program to register the same behaviour twice, once for the indicator and once for the stand-in. Emitting the existing signal and using the existing target means that a program which already uses them gets the XEmbed tray without further work, and one that uses neither sees no difference from a wheel step or a middle click.

The middle click needs a few conditions. GTK delivers a double click as two ordinary presses plus a `GDK_2BUTTON_PRESS` event, so only `GDK_BUTTON_PRESS` counts, otherwise the target would run three times. `gtk_widget_activate` does not check sensitivity for us, so a hidden or greyed-out menu item must be rejected first. In every rejected case the handler returns FALSE and GTK continues with its normal handling, which keeps left and right clicks on their present path.

Passive status stays outside this work. Hiding the status icon would probably re-realize its window, and avoiding that is the reason this stand-in exists. There is one side effect to note: any status change now refreshes the icon, so `icon_at` may also be called when the indicator goes from passive to active. That costs one extra drawing of the same image. The comment on `set_tray_indicator_hooks` has to name status changes and the exception during attention.

A test on an X display should build the stand-in with a counting hook, enter attention, and check that the hook is not called, even after a resize, until the status returns to active. It should also check that attention without an icon keeps the normal one, and that a stand-in built while attention is already active starts with the right image. For input, it should pin down one scroll signal per step, one activation per middle press, and none for an insensitive target. Dropping the stand-in and then changing the status should touch nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds an AppIndicator subclass that supplies its own XEmbed tray icon, and checks whether the
  * desktop has anywhere to show one. The class overrides the library's fallback pair: one function
- * builds a GtkStatusIcon and wires it both ways, the other takes it down. Icon and title changes
- * flow from the indicator to the status icon; clicks and size changes flow back to the hooks or
- * the menu. The hooks are stored on the indicator itself and looked up at each use, so they may be
- * set before or after the icon is built.
+ * builds a GtkStatusIcon and wires it both ways, the other takes it down. Icon, title and attention
+ * changes flow from the indicator to the status icon; clicks, wheel steps and size changes flow
+ * back to the hooks, the menu or the indicator's own scroll signal. The hooks are stored on the
+ * indicator itself and looked up at each use, so they may be set before or after the icon is built.
  */
 #include "platform/gtk/gtk_tray_indicator.h"
 
@@ -37,8 +37,28 @@
   gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
 }
 
-// Draws the icon at `side` when a drawing hook is set and the tray has told its size.
+bool wants_attention(AppIndicator* indicator) {
+  return app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION;
+}
+
+// The icon to show while the indicator asks for attention: a path or a theme icon name. Null when
+// it does not ask or has no icon for it, and the normal icon stays.
+const gchar* attention_icon_of(AppIndicator* indicator) {
+  const gchar* name = wants_attention(indicator) ? app_indicator_get_attention_icon(indicator) : nullptr;
+  return name && *name ? name : nullptr;
+}
+
+// What the attention icon means, in words; null under the same conditions.
+const gchar* attention_text_of(AppIndicator* indicator) {
+  const gchar* text = wants_attention(indicator) ? app_indicator_get_attention_icon_desc(indicator) : nullptr;
+  return text && *text ? text : nullptr;
+}
+
+// Draws the normal icon at `side` when a drawing hook is set and the tray has told its size.
 bool draw_icon_at(AppIndicator* indicator, GtkStatusIcon* icon, int side) {
+  // The hook is told only a size, so it cannot draw the attention icon. Checked here rather than
+  // in follow_icon so that a size change does not paint over that icon either.
+  if (attention_icon_of(indicator)) return false;
   const TrayIndicatorHooks* hooks = hooks_of(indicator);
   // A size of 0 returns false, so follow_icon uses the file; a later size-changed with 24, say,
   // calls icon_at(24).
@@ -52,6 +72,12 @@
 }
 
 void follow_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
+  if (const gchar* attention = attention_icon_of(indicator)) {
+    // The normal icon is always a file; this one may also be a theme name like "dialog-warning".
+    if (g_path_is_absolute(attention)) gtk_status_icon_set_from_file(icon, attention);
+    else gtk_status_icon_set_from_icon_name(icon, attention);
+    return;
+  }
   if (draw_icon_at(indicator, icon, gtk_status_icon_get_size(icon))) return;
   if (const gchar* file = app_indicator_get_icon(indicator)) gtk_status_icon_set_from_file(icon, file);
 }
@@ -59,8 +85,32 @@
 void follow_title(AppIndicator* indicator, GtkStatusIcon* icon) {
   const gchar* title = app_indicator_get_title(indicator);
   gtk_status_icon_set_title(icon, title ? title : "");
+  const gchar* attention = attention_text_of(indicator);
   // A null text removes the tooltip, whereas the title above needs a string.
-  gtk_status_icon_set_tooltip_text(icon, title);
+  gtk_status_icon_set_tooltip_text(icon, attention ? attention : title);
+}
+
+// Hands a wheel step on as the indicator's own scroll signal. TRUE when it was passed on.
+gboolean pass_scroll(AppIndicator* indicator, const GdkEvent* event) {
+  GdkScrollDirection direction;
+  // Fails for a smooth scroll event, which has deltas in place of a direction.
+  if (!gdk_event_get_scroll_direction(event, &direction)) return FALSE;
+  g_signal_emit_by_name(indicator, APP_INDICATOR_SIGNAL_SCROLL, 1, direction);
+  return TRUE;
+}
+
+// Runs the indicator's secondary target on a middle click. FALSE leaves the press to GTK, which
+// turns the other buttons into "activate" and "popup-menu".
+gboolean activate_secondary(AppIndicator* indicator, const GdkEvent* event) {
+  // A double click sends GDK_2BUTTON_PRESS on top of its two presses; only the presses count.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  guint button = 0;
+  if (!gdk_event_get_button(event, &button) || button != GDK_BUTTON_MIDDLE) return FALSE;
+  GtkWidget* item = app_indicator_get_secondary_activate_target(indicator);
+  // gtk_widget_activate would run a hidden or greyed-out item too.
+  if (!item || !gtk_widget_get_visible(item) || !gtk_widget_is_sensitive(item)) return FALSE;
+  gtk_widget_activate(item);
+  return TRUE;
 }
 
 GtkStatusIcon* make_stand_in(AppIndicator* indicator) {
@@ -75,12 +125,20 @@
   GtkStatusIcon* icon = gtk_status_icon_new();
   follow_icon(indicator, icon);
   follow_title(indicator, icon);
-  // Both handlers on the indicator carry the icon as their data, which is how drop_stand_in finds
+  // All handlers on the indicator carry the icon as their data, which is how drop_stand_in finds
   // them; a handler added with other data would outlive the icon.
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(+[](AppIndicator* self, gpointer icon) {
                      follow_icon(self, GTK_STATUS_ICON(icon));
                    }), icon);
   g_signal_connect(indicator, "notify::title", G_CALLBACK(+[](AppIndicator* self, GParamSpec*, gpointer icon) {
+                     follow_title(self, GTK_STATUS_ICON(icon));
+                   }), icon);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(+[](AppIndicator* self, gpointer icon) {
+                     follow_icon(self, GTK_STATUS_ICON(icon));
+                     follow_title(self, GTK_STATUS_ICON(icon));
+                   }), icon);
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(+[](AppIndicator* self, const gchar*, gpointer icon) {
+                     follow_icon(self, GTK_STATUS_ICON(icon));
                      follow_title(self, GTK_STATUS_ICON(icon));
                    }), icon);
   g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon* icon, gpointer self) {
@@ -95,6 +153,12 @@
                    }), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer self) {
                      show_menu(APP_INDICATOR(self), icon, button, time);
+                   }), indicator);
+  g_signal_connect(icon, "scroll-event", G_CALLBACK(+[](GtkStatusIcon*, GdkEvent* event, gpointer self) -> gboolean {
+                     return pass_scroll(APP_INDICATOR(self), event);
+                   }), indicator);
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(+[](GtkStatusIcon*, GdkEvent* event, gpointer self) -> gboolean {
+                     return activate_secondary(APP_INDICATOR(self), event);
                    }), indicator);
   return icon;
 }
@@ -161,8 +225,8 @@
   return false;
 }
 
-// Only stores the hooks, freeing earlier ones; a new icon_at first draws at the next icon or size
-// change.
+// Only stores the hooks, freeing earlier ones; a new icon_at first draws at the next icon, status
+// or size change, and not while an attention icon is showing.
 void set_tray_indicator_hooks(AppIndicator* indicator, TrayIndicatorHooks hooks) {
   g_object_set_data_full(G_OBJECT(indicator), kHooksKey, new TrayIndicatorHooks(std::move(hooks)),
                          [](gpointer p) { delete static_cast<TrayIndicatorHooks*>(p); });
